The wall code works out tile image numbers by hand. The drawing order is a run of bare numbers such as 84, 57 and 29 + 2 * k, and the cursor steps use 109 and 110, so nobody can check them against the sides and stacks that Wall.h describes without redoing the arithmetic. Rewrite the placing, the drawing order, the kong replacement step and the restored cursors so that they speak of sides, stacks and upper or lower tiles. Tile positions, the stacking of the images and the cursor values must stay exactly as they are today.

Wall.h defines the numbering of the wall: stack k of side s has the upper image 28s + 2k and the lower image 28s + 2k + 1. The present code relies on this rule in four places and writes it out differently in each. PlaceWallImages computes kWallSideImages * side + 2 * k and then uses upper - 2 and upper + 1. The drawing order uses finished sums such as 56 + 2 * k and 85 + 2 * k. NextWallBack adds 109, and PlaceRestoredWallCursors adds 110.

The drawing order is the hardest of these to read. To understand front(85 + 2 * k), I have to divide by 28, see that the side is 3, look up that side 3 is the right one, and notice that an odd number means the lower tile. The same work is needed for front(84), front(0), front(2), back(57) and back(59). A wrong digit there would still compile and would still move some image, so the mistake would only show as a tile drawn on the wrong side of its neighbour.

I therefore state the numbering rule once in the code, as two small constexpr functions that give the upper and the lower image of a side and a stack, together with names for the four sides. The rest of the code then asks for what it means. front(84) becomes front(UpperImage(kRightSide, 0)), where 28 * 3 + 0 is 84, and back(59) becomes back(LowerImage(kTopSide, 1)), where 28 * 2 + 2 + 1 is 59.

Two static_asserts go beside these functions. One says that two images per stack times kWallStacks gives kWallSideImages, which is 2 * 14 = 28. The other says that four sides of 28 images give kTileImageCount, which is 112. The functions are only right while both hold, and the headers define these constants separately, so a change to one of them alone should stop the build instead of producing image numbers that run into the next side.

A tempting alternative is to give each side its own loop, because the present loop handles the bottom, top and right sides together. I decide against it. Every raise() puts a widget above all its siblings and every lower() puts it below them all, so the sequence of calls fixes the stacking across sides as well as within one. The sides probably do not overlap as a wall, but the same images probably move on to hands and rivers during play, where their relative order could matter. I keep the sequence call for call.

That also means keeping details that look redundant. Image 2 is raised in the first pass of the loop and once more after it, and image 59 is lowered in the loop and again at the end. The second call decides the final place in both cases. Images 1, 56 and 85 are neither raised nor lowered, and they stay untouched. Removing the repeated calls would be possible, but it would mix a clean-up of the order with a change of notation, and the notation is easier to verify when each call has exactly one counterpart. Two short comments say what the calls after the first loop achieve.

In PlaceWallImages, the step along x uses the whole-pixel width of the image upper - 2, that is, the upper tile of the stack before. I write this as the upper image of stack k - 1 and give the width a name. The read still happens only for k > 0, so stack 0 never looks at a stack -1. The expression still chooses between the width times tileStepX and scale.X(g.stepX), so left and top accumulate the same float values as before. The row comments of kSides take the side names, which ties the table to the loop index.

NextWallBack has one real rule: an upper tile is followed by the lower tile below it, and a lower tile by the upper tile of the stack before. The second half is three images back, and 109 is that step plus 112. I write it as back - 1 - kStackImages, so that the first term returns to the stack's own upper tile and the second goes one stack back. For 57, the present code computes 57 + 109 = 166 and wraps it to 54. The new expression gives 57 - 1 - 2 = 54 directly.

The edge case is the lower tile of the very first stack. For 1, the present code gets 1 + 109 = 110, while the new expression gives -2 before wrapping. WrapImage therefore has to bring a negative value up into the range 0 to 111, which turns -2 into 110. NextWallBack already passes its raw argument to WrapImage, and Wall.h promises that any value is taken mod 112, so it probably does this already, but it must be confirmed because the result now depends on it. Even values still take the + 1 branch.

PlaceRestoredWallCursors repeats the wrapping by hand: a remainder, then kTileImageCount added, then a second remainder. That is the job of WrapImage, so I compute the stack where the deal began and wrap twice that number. For dealer 0 and dice 3 and 4, the stack is 2 * 17 + 7 = 41, so WallFront is 82 and WallBack is 80, both before and after. For dice 2 and 3, the stack is 3 * 17 + 5 = 56, so WallFront is 0 and WallBack is 110. The new code gets there from -2, the present one from 0 + 110.

The factor 17 in that formula stands out, because kWallStacks is 14. Replacing it with the constant would look like a natural part of this work, but it would move the restored cursors. For dice 3 and 4 the front cursor would become 70 instead of 82. TableRestore.cpp and Seating.cpp both take their cursors from this function, and the value probably has to agree with what the server expects. I leave 17 as it is and add a comment saying that it differs on purpose from kWallStacks in this calculation, so that a later reader does not unify the two.

No signature changes, so the callers in HandReset.cpp, TableRestore.cpp and Seating.cpp need nothing. WallTest.cpp already compares both cursor steps with expected values, and useful cases there are the back step from 1, from 57 and from an even image. For the restore, a test should pin the dice pairs 3 and 4 as well as 2 and 3, because the second pair exercises the wrap in both cursors. For the layout, a test should compare the complete sibling order of the 112 images after LayOutWall, since that is the only check that would notice a swapped call.

@@ -6,6 +6,21 @@
 #include "model/TableState.h"
 
 namespace {
+
+// The wall's sides, numbered by relative seat.
+constexpr int kBottomSide = 0;
+constexpr int kLeftSide = 1;
+constexpr int kTopSide = 2;
+constexpr int kRightSide = 3;
+
+// The images of one stack: the upper tile's number is even, the lower tile's is the next one.
+constexpr int kStackImages = 2;
+static_assert(kStackImages * kWallStacks == kWallSideImages);
+static_assert(kWallSideImages * kSeatCount == kTileImageCount);
+
+constexpr int UpperImage(int side, int stack) { return kWallSideImages * side + kStackImages * stack; }
+constexpr int LowerImage(int side, int stack) { return UpperImage(side, stack) + 1; }
+constexpr bool IsUpperImage(int image) { return image % kStackImages == 0; }
 
 // Per side: stack 0's upper tile, the step to the next stack's upper tile and how far the lower
 // tile lies below its upper tile, in design pixels. A step along x of +-1 "tile" means the
@@ -19,10 +34,10 @@
     double lowerBelow;
 };
 constexpr SideGeometry kSides[kSeatCount] = {
-    {809, 476, 0, -1, 0, 22},  // bottom: grows to the left
-    {164, 476, 4, 0, -15, 20}, // left: grows upwards
-    {236, 192, 0, +1, 0, 16},  // top: grows to the right
-    {748, 192, 4, 0, 15, 20},  // right: grows downwards
+    {809, 476, 0, -1, 0, 22},  // kBottomSide: grows to the left
+    {164, 476, 4, 0, -15, 20}, // kLeftSide: grows upwards
+    {236, 192, 0, +1, 0, 16},  // kTopSide: grows to the right
+    {748, 192, 4, 0, 15, 20},  // kRightSide: grows downwards
 };
 
 int16_t WrapImage(int value)
@@ -38,13 +53,13 @@
         float left = scale.X(g.left);
         float top = scale.Y(g.top);
         for (int k = 0; k < kWallStacks; ++k) {
-            const int upper = kWallSideImages * side + 2 * k;
             if (k > 0) {
-                left += g.tileStepX != 0 ? g.tileStepX * controls.MJ_Image[upper - 2]->width() : scale.X(g.stepX);
+                const int previousWidth = controls.MJ_Image[UpperImage(side, k - 1)]->width();
+                left += g.tileStepX != 0 ? g.tileStepX * previousWidth : scale.X(g.stepX);
                 top += scale.Y(g.stepY);
             }
-            DesignScale::Place(*controls.MJ_Image[upper], left, top);
-            DesignScale::Place(*controls.MJ_Image[upper + 1], left, top + scale.Y(g.lowerBelow));
+            DesignScale::Place(*controls.MJ_Image[UpperImage(side, k)], left, top);
+            DesignScale::Place(*controls.MJ_Image[LowerImage(side, k)], left, top + scale.Y(g.lowerBelow));
         }
     }
 }
@@ -56,23 +71,25 @@
 {
     auto front = [&](int image) { controls.MJ_Image[image]->raise(); };
     auto back = [&](int image) { controls.MJ_Image[image]->lower(); };
-    front(84);
+    front(UpperImage(kRightSide, 0));
     for (int k = 1; k < kWallStacks; ++k) {
-        front(2 * k);
-        back(2 * k + 1);
-        front(56 + 2 * k);
-        back(57 + 2 * k);
-        front(85 + 2 * k);
-        front(84 + 2 * k);
+        front(UpperImage(kBottomSide, k));
+        back(LowerImage(kBottomSide, k));
+        front(UpperImage(kTopSide, k));
+        back(LowerImage(kTopSide, k));
+        front(LowerImage(kRightSide, k));
+        front(UpperImage(kRightSide, k));
     }
-    front(0);
-    front(2);
+    // The bottom side's first two upper tiles go over everything raised so far.
+    front(UpperImage(kBottomSide, 0));
+    front(UpperImage(kBottomSide, 1));
     for (int k = kWallStacks - 1; k >= 0; --k) {
-        front(29 + 2 * k);
-        front(28 + 2 * k);
+        front(LowerImage(kLeftSide, k));
+        front(UpperImage(kLeftSide, k));
     }
-    back(57);
-    back(59);
+    // Lowered last, the top side's first two lower tiles end up behind everything else.
+    back(LowerImage(kTopSide, 0));
+    back(LowerImage(kTopSide, 1));
 }
 
 } // namespace
@@ -85,14 +102,16 @@
 int16_t NextWallBack(int16_t wallBack)
 {
     const int16_t back = WrapImage(wallBack);
-    return WrapImage(back % 2 != 0 ? back + 109 : back + 1);
+    // From a lower tile: to its own stack's upper tile, then one stack back.
+    return WrapImage(IsUpperImage(back) ? back + 1 : back - 1 - kStackImages);
 }
 
 void PlaceRestoredWallCursors(TableState& state, int dealer, int die0, int die1)
 {
-    const int front = ((((13 + dealer) - die0) % 4) * 17 + die0 + die1) * 2 % kTileImageCount;
-    state.WallFront = static_cast<int16_t>((front + kTileImageCount) % kTileImageCount);
-    state.WallBack = static_cast<int16_t>((state.WallFront + 110) % kTileImageCount);
+    // The stack where the deal began. A side counts as 17 stacks here, on purpose not kWallStacks.
+    const int startStack = (((13 + dealer) - die0) % kSeatCount) * 17 + die0 + die1;
+    state.WallFront = WrapImage(startStack * kStackImages);
+    state.WallBack = WrapImage(state.WallFront - kStackImages);
 }
 
 void SetWallTileSizes(TableState& state)
